The legacy profiler settings code spells out its access to the device configuration again in each function. The HDR exposure read repeats the fetch, lookup and guarded conversion that the general read already has. The encoder read repeats the guarded const conversion as well. Three functions build a partial configuration by hand and pass the same bare `false`. A change to how a setting is read or written therefore has to be made in several places and is easily missed in one. Give configuration reads and partial writes one shared path each, with requests, values, statuses and failure behaviour unchanged.

The legacy profiler settings talk to the device configuration in two ways. A read fetches the whole configuration with getCameraConfig, picks a key with readCurrentConfigValue and converts the value under convertReply. A write builds a Json::Value object with only the changed keys and gives it to setCameraConfig. Both patterns are simple, but both are written out more than once.

On the read side, the readConfig template holds the full sequence for one key. readHdrExposureSequence cannot use it, because readConfig fetches the configuration itself, and three calls would mean three requests whose times might not belong together. So that function repeats the fetch ahead of its own loop, and the status check, the lookup, the const reference and the readFailed return inside it. The cause of the duplication is that fetching and picking are tied together in one function.

The const reference is the detail that worries me most. Non-const operator[] on a Json::Value inserts a missing member, so a conversion that looks up members must go through const access. The present code creates such a reference in readConfig, in the HDR loop and in readEncoderValue, and the reason for it is explained fully only in readConfig. Someone who tidies one of the other two could drop it without noticing what it is for.

On the write side, writeConfigValue, writeHdrExposureSequence and startScanning each create an object value, fill it and call setCameraConfig with a literal false. The false means that the change is not persistent, which nothing at those three call sites says. If one copy ever passed true, the device would be asked to keep that setting persistently, and the call would look almost the same as its neighbours.

For reads I separate the two steps. A small class, ConfigSnapshot, holds one GetCameraConfig reply: fetch fills it, and read takes one key from it and runs a conversion. readConfig stays as a template with the same parameters and becomes a fetch followed by one read, so the functions that already call it need no change. The HDR function fetches once and reads three keys from the same snapshot, which keeps the guarantee that the times come from one reply.

The simpler alternative is to let readHdrExposureSequence call readConfig three times. That would shorten the function, but it would send three requests instead of one, and a setter on another thread could change the configuration between them. I reject it for that reason. Another option is a readConfig that takes a list of keys, but then the conversion has to know which key it is serving, and that is more awkward than a snapshot that is asked three times.

The guarded conversion becomes a function of its own, convertValue. It takes the value as a const reference, so const access follows from its signature and no longer has to be remembered at each use. ConfigSnapshot::read uses it, and so does readEncoderValue, whose reply comes from exchange and not from the configuration. The encoder read therefore shares the conversion without pretending to be a configuration read.

readEncoderValue sets value to 0 at the start, and at present it converts into a local variable that is copied afterwards. The local is not needed: asUInt throws before the assignment takes place, so a negative count leaves the 0 from the start in value. For a reply whose encoderPulseCount is -5, the present lines return the readFailed status with value 0, and the new lines do the same. For an absent member, the const lookup gives null, which converts to 0 with a success status in both versions.

For writes I add changeConfig, which takes a list of key and value entries, builds the object and calls setCameraConfig with false. A comment there says what the false means. writeConfigValue passes one entry and the HDR write passes two. startScanning needs only one key, so it calls writeConfigValue. It still ignores the status of that call, as it does today, and I say so in a comment, because a dropped status otherwise looks like an oversight. Making the scan depend on that status would be a different behaviour, which this work does not ask for.

The HDR write also computes its two percentages with nearly the same expression twice, so I move that expression into percentageOf. The arithmetic has to stay exactly as it is, because the results go to the device: the partial sum is formed in 64 bits, cast to float, divided by the float total, multiplied by 100 in single precision and only then widened to double. The first time now passes through int64_t before the cast to float, but the integer value is the same, so the float is the same too.

Times of 1000, 2000 and 5000 show this. In the present lines the total is 8000, firstShare is 0.125 and secondShare is 0.375, so the configuration sent has ExposureTimeLimit1 at 12.5 and ExposureTimeLimit2 at 37.5. In the new lines firstTwo is 3000 and the total is again 8000, and percentageOf gives 12.5 for 1000 and 37.5 for 3000. With three zeros the total is 0, and both versions return the write failure "Invalid parameter input." before any division, with nothing sent.

The failure order of the HDR read matters as well. Suppose the reply holds 100 and 200 for the first two times and a text for the third. Today the third asInt throws, convertReply reports it and the function returns readFailed with first, second and third untouched. With the snapshot, the loop stops as soon as a status is a failure, and the function returns that status before the three outputs are assigned. A failed fetch also returns its own status, because the loop body does not run at all in that case.

readLineRate can then go straight through readConfig as well. It currently reads into a local int and copies it to the double on success. A conversion that assigns v.asInt() to rate gives the same result: 1500.7 in the configuration still becomes 1500, and a value that cannot be converted throws before the assignment, so rate keeps its old value. It has to remain asInt and not become asDouble, because otherwise callers would suddenly get fractions. On success the status now comes from convertValue as a default ErrorStatus, which has code 0 and an empty message, as the type documents for success.

The callers in ZervDevice.cpp wrap these functions in guardRead and guardWrite and pass references to their own variables, so signatures and output rules must hold exactly. A test should pin down that an HDR read sends one GetCameraConfig request and leaves all three outputs alone when the third time is a text. It should also check that the HDR write for 1000, 2000 and 5000 sends only the two limits with 12.5 and 37.5, not persistently. For the encoder, a negative count should give -2 and 0. For startScanning, the start command should still go out when the output format is refused.

@@ -1,8 +1,10 @@
 /*
  * Maps each profiler setting to a key of the device's configuration. A read fetches the whole
- * configuration, picks the key and converts it under convertReply, so a member of the wrong type
- * becomes a failed status instead of an exception. A write sends an object holding only the
- * changed keys. The line count is also remembered in device.knownProfileLineCount, which its read
+ * configuration into a ConfigSnapshot, picks the key and converts it under convertReply, so a
+ * member of the wrong type becomes a failed status instead of an exception. Settings that belong
+ * together are read from one snapshot. A write goes through changeConfig, which sends an object
+ * holding only the changed keys.
+ * The line count is also remembered in device.knownProfileLineCount, which its read
  * and write functions keep up to date. The encoder counter and the scan commands go through
  * device.exchange instead.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "legacy/LegacyReplyReading.h"
@@ -38,21 +41,63 @@
 
 constexpr int kProfileOutputFormat = 1;
 
-// The current configuration's value of key, converted; a failed read or conversion leaves
-// the outputs alone.
+// Runs convert on value; a conversion that the JSON library refuses becomes a failed read. The
+// value is const so that a conversion that looks up members cannot insert missing ones into it.
+template <typename Convert>
+ErrorStatus convertValue(const Json::Value& value, Convert convert) {
+  if (!convertReply([&]() { convert(value); })) return readFailed();
+  return ErrorStatus();
+}
+
+// One reply to GetCameraConfig. Every value read from the same snapshot belongs to the same state
+// of the configuration, however many keys are read.
+class ConfigSnapshot {
+ public:
+  // Asks the device; read() is meaningful only after this has succeeded.
+  ErrorStatus fetch(OrbiskDeviceImpl& device) { return device.getCameraConfig(reply_); }
+
+  // Hands the current configuration's value of key (null when absent) to convert. convert assigns
+  // its output last, so a failed lookup or conversion leaves the output alone.
+  template <typename Convert>
+  ErrorStatus read(const std::string& key, Convert convert) const {
+    Json::Value value;
+    const ErrorStatus status = OrbiskDeviceImpl::readCurrentConfigValue(reply_, key, value);
+    if (!succeeded(status)) return status;
+    return convertValue(value, convert);
+  }
+
+ private:
+  Json::Value reply_;
+};
+
+// A single key from a snapshot of its own; a failed read or conversion leaves the outputs alone.
 template <typename Convert>
 ErrorStatus readConfig(OrbiskDeviceImpl& device, const std::string& key, Convert convert) {
-  Json::Value reply;
-  ErrorStatus status = device.getCameraConfig(reply);
+  ConfigSnapshot config;
+  const ErrorStatus status = config.fetch(device);
   if (!succeeded(status)) return status;
+  return config.read(key, convert);
+}
+
+// One key of a configuration change and its new value.
+struct ConfigEntry {
+  std::string key;
   Json::Value value;
-  status = OrbiskDeviceImpl::readCurrentConfigValue(reply, key, value);
-  if (!succeeded(status)) return status;
-  // Const access keeps a conversion that looks up members from inserting missing ones into the
-  // value.
-  const Json::Value& constValue = value;
-  if (!convertReply([&]() { convert(constValue); })) return readFailed();
-  return status;
+};
+
+// Sends the entries in one request. The device merges them into its current configuration; the
+// false keeps the change from being persistent.
+ErrorStatus changeConfig(OrbiskDeviceImpl& device, std::initializer_list<ConfigEntry> entries) {
+  Json::Value config(Json::objectValue);
+  for (const ConfigEntry& entry : entries) config[entry.key] = entry.value;
+  return device.setCameraConfig(config, false);
+}
+
+// part as a percentage of total, which must not be 0. Computed in single precision and widened
+// only at the end.
+double percentageOf(int64_t part, float total) {
+  const float share = static_cast<float>(part) / total;
+  return static_cast<double>(share * 100);
 }
 
 }  // namespace
@@ -69,9 +114,7 @@
 
 ErrorStatus writeConfigValue(OrbiskDeviceImpl& device, const std::string& key,
                              const Json::Value& value) {
-  Json::Value config(Json::objectValue);
-  config[key] = value;
-  return device.setCameraConfig(config, false);
+  return changeConfig(device, {{key, value}});
 }
 
 // The caller gets the device's number as it is, while the remembered count is clamped: for -3,
@@ -106,10 +149,8 @@
 }
 
 ErrorStatus readLineRate(OrbiskDeviceImpl& device, double& rate) {
-  int read = 0;
-  const ErrorStatus status = readConfigInt(device, kLineRateKey, read);
-  if (succeeded(status)) rate = read;
-  return status;
+  // Converted as an integer: the interface reports whole lines per second.
+  return readConfig(device, kLineRateKey, [&](const Json::Value& v) { rate = v.asInt(); });
 }
 
 // The bounds lie one beyond the int range and are exclusive because the cast truncates:
@@ -128,17 +169,13 @@
 // All three times come from one configuration reply, so they belong together. They are collected
 // in an array first, so a failure at the third leaves all outputs unchanged.
 ErrorStatus readHdrExposureSequence(OrbiskDeviceImpl& device, int& first, int& second, int& third) {
-  Json::Value reply;
-  ErrorStatus status = device.getCameraConfig(reply);
+  ConfigSnapshot config;
+  ErrorStatus status = config.fetch(device);
+  int read[3] = {};
+  for (int i = 0; i < 3 && succeeded(status); ++i) {
+    status = config.read(kHdrTimeKeys[i], [&](const Json::Value& v) { read[i] = v.asInt(); });
+  }
   if (!succeeded(status)) return status;
-  int read[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    Json::Value value;
-    status = OrbiskDeviceImpl::readCurrentConfigValue(reply, kHdrTimeKeys[i], value);
-    if (!succeeded(status)) return status;
-    const Json::Value& constValue = value;
-    if (!convertReply([&]() { read[i] = constValue.asInt(); })) return readFailed();
-  }
   first = read[0];
   second = read[1];
   third = read[2];
@@ -148,16 +185,13 @@
 // Sends the times as cumulative percentages of their total: 1000, 2000 and 5000 add up to 8000,
 // giving limits of 12.5 and 37.5. The third time counts only through the total.
 ErrorStatus writeHdrExposureSequence(OrbiskDeviceImpl& device, int first, int second, int third) {
-  // Summed in 64 bits so that large times cannot overflow; the quotients are single precision.
-  const float total = static_cast<float>(static_cast<int64_t>(first) + second + third);
-  // Refused before the divisions below, with nothing sent to the device.
+  // Summed in 64 bits so that large times cannot overflow.
+  const int64_t firstTwo = static_cast<int64_t>(first) + second;
+  const float total = static_cast<float>(firstTwo + third);
+  // Refused before the divisions in percentageOf, with nothing sent to the device.
   if (total == 0.0f) return writeFailed("Invalid parameter input.");
-  const float firstShare = static_cast<float>(first) / total;
-  const float secondShare = static_cast<float>(static_cast<int64_t>(first) + second) / total;
-  Json::Value config(Json::objectValue);
-  config[kHdrFirstLimitKey] = static_cast<double>(firstShare * 100);
-  config[kHdrSecondLimitKey] = static_cast<double>(secondShare * 100);
-  return device.setCameraConfig(config, false);
+  return changeConfig(device, {{kHdrFirstLimitKey, percentageOf(first, total)},
+                               {kHdrSecondLimitKey, percentageOf(firstTwo, total)}});
 }
 
 // Unlike the other readers, this one clears its output first, so any failure leaves 0.
@@ -168,15 +202,10 @@
                                              ErrorStatus::STATUS_READ_FAILED, reply);
   if (!succeeded(status)) return status;
   // Through const access an absent member reads as null, which converts to 0; a negative count
-  // throws and ends in readFailed.
-  const Json::Value& constReply = reply;
-  unsigned int read = 0;
-  if (!convertReply(
-          [&]() { read = constReply[kEncoderPulseCount][kEncoderPulseCountValue].asUInt(); })) {
-    return readFailed();
-  }
-  value = read;
-  return ErrorStatus();
+  // throws before the assignment, so value keeps the 0 from above.
+  return convertValue(reply, [&](const Json::Value& v) {
+    value = v[kEncoderPulseCount][kEncoderPulseCountValue].asUInt();
+  });
 }
 
 // The connection is checked first, so without one neither the configuration nor the indicator is
@@ -185,9 +214,8 @@
 ErrorStatus startScanning(OrbiskDeviceImpl& device) {
   const ErrorStatus connection = device.checkConnection();
   if (!succeeded(connection)) return connection;
-  Json::Value format(Json::objectValue);
-  format[kProfileOutputFormatKey] = kProfileOutputFormat;
-  device.setCameraConfig(format, false);
+  // The status is ignored on purpose: the start command below goes out either way.
+  writeConfigValue(device, kProfileOutputFormatKey, Json::Value(kProfileOutputFormat));
   device.updateLightIndicator(kIndicatorOn, kScanningIndicator);
   const ErrorStatus status =
       device.exchange(legacyCommand(vocab::kCmdStartCaptureImage), ErrorStatus::STATUS_READ_FAILED);
